The warnings that PlayerWindow collects for the tests are bare message texts. The log category, the source file and line, and whether a message is critical are all lost, so a test that finds an unexpected entry cannot tell whether a web page's script, the QML surface or Qt itself wrote it. Please let each collected entry also say these things after its text, as far as they are known. The default category and plain warning severity need no mention, nor does a file that the message already names. Which messages are collected should stay as it is.

keepWarnings receives three things from Qt: the type, the QMessageLogContext and the text. It passes all three to otherMessages, but the collected list gets only the text, through warnings += message. The context, which holds the category, the file and the line, is dropped at that point. The type is used to decide whether to collect, and after that a critical message and a warning look the same in the list.

This matters because several sources feed one list. The process runs the player's QML, Qt's own libraries and a web engine, whose console messages probably arrive here too, with a category of their own and the script's address as the file. The web tests compare what takeWarnings returns with an empty list, so any single entry makes a test fail. Whoever then looks at that entry wants to know first who wrote it. The message that was passed on may show some of this in the test output, but the list itself does not, and the list is what the test holds.

I add the origin where the entry is made, in a helper named withOrigin in the anonymous namespace. It collects up to three parts: "critical" for a QtCriticalMsg, the category, and the file with its line. If there are any parts, they follow the message in square brackets, separated by commas. If there are none, the message comes back unchanged. The origin goes behind the text rather than in front of it so that the original message still begins the entry, and a check for how an entry starts or what it contains still finds what it looks for.

Qt offers qFormatLogMessage for a similar purpose, but I decide against it. Its result depends on the process-wide message pattern, which the environment can change, so the content of the list would depend on how the tests are started. Another way is to keep a structure with separate fields for each warning, but takeWarnings returns a QStringList and its callers compare it as such. Text in the same list needs no change outside this file.

Two examples show the difference. Take a critical message "x is not defined" with the category "js", the file "page.js" and line 12. At present the list holds "x is not defined", and with the change it holds "x is not defined [critical, js, page.js:12]". Now take a plain warning "lost" in the category "default" without a file. It is stored as "lost" now and remains "lost", because none of the three parts applies.

Some parts of the context can be missing. The category and the file are C strings that may be null, as file information usually is in release builds, and both conversions turn null into an empty string that is then skipped. A line of 0 or less means that the line is unknown, so only the file is given. Warnings from the QML engine probably begin with the address of their file already. For those, the helper leaves the file out when the message contains it, since repeating a long address only makes the entry harder to read. The line is left out together with the file in that case. I join the file and the line by concatenation and not by chained arg calls, because an address may contain percent escapes that a second arg call could take for place markers.

The filter stays as it is. Qt's message about its types is still recognised in the raw text before anything is appended, and only warnings and critical messages get past the return. The entry is built before the mutex is taken, because it depends only on the arguments of the call, so other threads wait no longer than they do now.

A test should pin down the two examples above, a message that already contains its file, and a file without a line. An exact comparison with a non-empty entry elsewhere in the tests would notice the longer text, and that still has to be checked. Comparisons with an empty list give the same result as before, because the number of entries does not change.

@@ -2,7 +2,9 @@
  * Hosts the player's QML surface in a real QQuickView, so tests can look into the web pages it
  * loads. run must build the application, because the graphics settings have to come before it. The
  * constructor loads the surface with the window's model, shows it, and installs a
- * warning-collecting message handler once per process. It also creates a small QML object on the
+ * warning-collecting message handler once per process. A collected warning also tells its origin,
+ * as far as Qt knows it, in brackets after its text. The constructor also creates a small QML
+ * object on the
  * same engine, since only QML receives the results of runJavaScript. valueInPage sends an
  * expression through that object and waits for a JSON answer, and videoValue and plays are built
  * on it. Clicks go to the window's middle or to the retry button.
@@ -59,6 +61,34 @@
     return nullptr;
 }
 
+// The message, followed in brackets by what is known of its origin, for example
+// "x is not defined [critical, js, page.js:12]". What goes without saying is left out: that it is
+// a warning, Qt's default category, and a file that the message names itself, as those of the QML
+// engine do. A message of which nothing else is known stays as it is.
+QString withOrigin(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QStringList origin;
+    if (type == QtCriticalMsg)
+        origin += QStringLiteral("critical");
+
+    const QLatin1StringView category(context.category);
+    if (!category.isEmpty() && category != QLatin1StringView("default"))
+        origin += QString(category);
+
+    // Null in builds that leave the places of messages out. It may be an address with percent
+    // escapes, which QString::arg would take for its own.
+    QString source = QString::fromUtf8(context.file);
+    if (!source.isEmpty() && !message.contains(source)) {
+        if (context.line > 0)
+            source += QLatin1Char(':') + QString::number(context.line);
+        origin += source;
+    }
+
+    if (origin.isEmpty())
+        return message;
+    return message + QStringLiteral(" [") + origin.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // Messages may arrive from any thread, so the collected list is only touched under this mutex.
 QMutex warningsMutex;
 QStringList warnings; // Guarded by it.
@@ -66,7 +96,8 @@
 
 // Every message is passed on to the handler that was installed before, so the test output stays as
 // it was. Only warnings and critical messages are collected, and Qt's message about types that are
-// not QObjects or not default- and copy-constructible is dropped.
+// not QObjects or not default- and copy-constructible is dropped. The origin is added only to what
+// is collected; the earlier handler gets the message as it came.
 void keepWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     otherMessages(type, context, message);
@@ -74,8 +105,10 @@
         message.contains(QLatin1StringView("is neither a QObject, nor default- and copy-"));
     if (isQtsOwn || (type != QtWarningMsg && type != QtCriticalMsg))
         return;
+    // Made before the lock is taken, as it needs nothing that the mutex guards.
+    const QString warning = withOrigin(type, context, message);
     const QMutexLocker lock(&warningsMutex);
-    warnings += message;
+    warnings += warning;
 }
 
 } // namespace
